The tray tests imitate a copy made by another program only with PNG bytes. Other programs also offer BMP, and the clipboard accepts it as image/bmp, image/x-bmp and image/x-MS-bmp. If one of these names stopped working, or a BMP arrived upside down, no test would notice.

Please cover BMP copies from another program: capture under each of the three names with the rows in the right order, unreadable bytes using no slot under any of them, a locked tray hiding its mark and taking nothing, and a click on a slot giving the bitmap back.

The helper Png builds a QImage in Format_RGB32, fills it with one colour and saves it into a QBuffer with the format "png". That is how the tests make bytes that look like a copy from another program. The format is a fixed string inside the helper, so a test that needs other bytes has nothing to call. The tests that take the road of a foreign copy therefore exercise one MIME type and one decoder.

The clipboard interface promises more than that. IsClipboardFormatAvailable counts image/bmp, image/x-bmp and image/x-MS-bmp as bitmaps, next to image/png and others. The three BMP names matter because programs do not agree on one of them. If one were dropped from the list or misspelt, the tray would ignore copies from some programs, and the PNG cases would still pass.

The second weakness is the content of the test picture. Png fills the whole image with one colour, so every row is the same. A PNG stores its rows from top to bottom, but a BMP normally stores them from bottom to top, and a reader that forgets this returns the picture upside down. A picture of one colour cannot show that mistake, so a BMP helper copied from Png would miss the most typical BMP error.

An example shows the difference. A picture 3 wide and 2 high in one colour, QRgb 0xFF102030, is expected as 0x302010 in all six pixels, and it has the same six pixels when it is flipped. If the top row is 0xFF405060 instead, the expected picture has 0x605040 in row 0 and 0x302010 in row 1. A flipped result then differs in all six pixels, and ExpectSamePixels reports the first one at x 0, y 0.

I therefore give Bmp a fixed pattern, a top row in its own colour above a plain rest, and put the expected result beside it in BmpPicture. The two belong together, because one writes QRgb values and the other writes the program's colours, in which red and blue change places. With both in the fixture, each test names only a size and cannot get the colour order wrong by itself. Png keeps its signature and its single colour, so its callers get the same kind of bytes as today.

The step that saves a QImage into bytes is the same for both formats, so it moves into a small helper, Encoded, which takes the image and the format name. I could instead give Png a format parameter, but then its name would be wrong and the pattern would still be missing. Storing BMP bytes as a literal would avoid the encoder, but nobody could read it, and it would fix one size. I do not add JPEG here, because it is lossy and the comparison is exact to the pixel.

The capture test goes through the three names in a single run of the program, and each copy must land in the next slot. The width grows with the slot, so the pictures are 3, 4 and 5 pixels wide. This tells the copies apart, so a slot that received the previous picture fails on its size. It also covers row padding: at three bytes per pixel, which is probably what the encoder writes, rows of 9 and 15 bytes are padded to 12 and 16, while a row of 12 bytes needs no padding. ExpectCaptured already waits for the frame of the slot, which is necessary because decoding happens aside.

Unreadable bytes need their own case under each name, since a BMP may take another path through the decoder than a PNG. Here the expected outcome is that nothing happens, and a check straight after the copy could run before the decoder has failed. I therefore wait 300 ms for NextClip to move and expect that wait to run out. A good copy of our own then has to take the slot that the bad bytes did not use. With one slot filled first, NextClip goes from 1 to 2, 3 and 4, and four frames are visible at the end. The three waits cost roughly a second in total, which I accept for a check that means something.

With a locked tray I use a real click on ChClipLock, because ClipCaptureOff must be set as the user sets it. The clipboard monitor hears of a foreign copy only when the other program has told its formats, so the mark may disappear a little later than the copy, and the test waits for that. Afterwards one slot is filled and NextClip is still 1. The test also reads the clipboard, because a locked tray must not stop the user from pasting what another program copied.

The last case covers the way back. A BMP fills slot 0, and then text from another program replaces it on the clipboard. The test asserts that no bitmap is available at that point; without this step the final comparison could pass simply because the foreign bytes were still there. ImgClip_Click(0) must then put the stored picture back with its rows in order, while one slot stays filled, NextClip stays 1 and the mark stands at slot 0.

For the locked case and the click I use image/bmp alone. The name matters where the clipboard recognises and decodes the format. Once a picture is stored in a slot, the tray probably no longer knows which name it came under, so repeating these two cases for all three names would add time and little else.

All of this rests on behaviour that the program already promises, so no production code has to change. In the two loops a failure must say which name caused it, hence SCOPED_TRACE with the MIME type in both. The names themselves stand in one array beside kPage, so the capture case and the unreadable case cannot drift apart, and a further BMP name would be added in one place.

@@ -24,6 +24,9 @@
 // Index of the tools page that holds the tray, for PicTools and cmdTools_Click; a height above 300
 // counts as open.
 constexpr int kPage = 4;
+
+// The names under which other programs offer a BMP. The clipboard counts each as a bitmap.
+constexpr const char* kBmpNames[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 
 // Each test starts and ends with capture not switched off and an empty clipboard, so a lock or a
 // bitmap left by one test cannot reach the next.
@@ -91,9 +94,26 @@
         // as Colour 0x302010, so the two types order red and blue the other way round.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        return Encoded(image, "png");
+    }
+    /// A BMP whose top row has a colour of its own, since the format stores its rows from the bottom up.
+    static QByteArray Bmp(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(0xFF102030);
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, 0, 0xFF405060);
+        return Encoded(image, "bmp");
+    }
+    /// What `Bmp` of the same size must come back as.
+    static Picture BmpPicture(int width, int height) {
+        Picture picture = Solid(width, height, 0x302010);
+        picture.Fill({0, 0, width, 1}, 0x605040);
+        return picture;
+    }
+    static QByteArray Encoded(const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        image.save(&buffer, "png");
+        image.save(&buffer, format);
         return bytes;
     }
     // A slot counts as filled when its frame is visible. The tray has six slots.
@@ -212,6 +232,21 @@
     EXPECT_EQ(frmMain->NextClip, 1);
 }
 
+TEST_F(ClipTrayTest, BmpOfAnotherProgramIsCapturedUnderEachOfItsNames) {
+    StartMonitor();
+    int slot = 0;
+    for (const char* name : kBmpNames) {
+        SCOPED_TRACE(name);
+        // Each picture is one pixel wider than the last, which tells them apart and varies the
+        // padding of the rows.
+        CopyElsewhere(name, Bmp(3 + slot, 2));
+        ExpectCaptured(slot, BmpPicture(3 + slot, 2));
+        ++slot;
+        EXPECT_EQ(frmMain->NextClip, slot);
+    }
+    EXPECT_EQ(Filled(), 3);
+}
+
 TEST_F(ClipTrayTest, BitmapAboveAnEighthOfTheMemoryIsLeftOutAndStillPasted) {
     StartMonitor();
     // The machine is supposed to have 38400 bytes, and an eighth of that is 4800. 40 × 30 × 4 is
@@ -331,6 +366,21 @@
     EXPECT_EQ(Filled(), 2);
 }
 
+TEST_F(ClipTrayTest, LockedTrayHidesTheMarkAtABmpOfAnotherProgram) {
+    StartMonitor();
+    Copy();
+    ClickWidget(WidgetFor(frmMain->ChClipLock));
+    ASSERT_TRUE(ClipCaptureOff);
+    ASSERT_TRUE(frmMain->ShClip.Visible());
+    CopyElsewhere("image/bmp", Bmp(3, 2));
+    // The notice comes once the other program has told its formats, hence the wait.
+    EXPECT_TRUE(WaitFor([] { return !frmMain->ShClip.Visible(); }));
+    EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(frmMain->NextClip, 1);
+    // The lock concerns the tray alone; the bitmap can still be pasted.
+    ExpectSamePixels(Clipboard.GetData(), BmpPicture(3, 2));
+}
+
 TEST_F(ClipTrayTest, AfterACaptureTheSlotBehindItIsSelected) {
     StartMonitor();
     // Seven copies include the wrap from slot 5 back to slot 0. After each, the selection follows
@@ -395,6 +445,20 @@
     ExpectSamePixels(Clipboard.GetData(), RandomPicture(40, 10, 3));
     EXPECT_EQ(frmMain->SelectedClip, 0);
     EXPECT_EQ(frmMain->NextClip, 2);
+}
+
+TEST_F(ClipTrayTest, ClickGivesBackTheBmpOfAnotherProgram) {
+    StartMonitor();
+    CopyElsewhere("image/bmp", Bmp(40, 10));
+    ExpectCaptured(0, BmpPicture(40, 10));
+    // Text replaces the bitmap, so that only the click can bring it back.
+    CopyTextElsewhere();
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    frmMain->ImgClip_Click(0);
+    ExpectSamePixels(Clipboard.GetData(), BmpPicture(40, 10));
+    EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(frmMain->NextClip, 1);
+    ExpectMarkAt(0);
 }
 
 TEST_F(ClipTrayTest, ClickClearsTheClipboardFirstAndIsHeardTwice) {
@@ -527,6 +591,24 @@
     Copy();
     // The failed bitmap used no slot, so the next copy still lands in slot 1.
     EXPECT_EQ(frmMain->NextClip, 2);
+}
+
+TEST_F(ClipTrayTest, BmpThatCannotBeReadUsesNoSlotUnderAnyName) {
+    StartMonitor();
+    Copy();
+    int taken = 1;
+    for (const char* name : kBmpNames) {
+        SCOPED_TRACE(name);
+        CopyElsewhere(name, "no picture at all");
+        // The wait is expected to run out, because nothing can be decoded.
+        EXPECT_FALSE(WaitFor([taken] { return frmMain->NextClip != taken; }, 300));
+        // The next good copy takes the slot that the failed one left free.
+        Copy();
+        ++taken;
+        EXPECT_EQ(frmMain->NextClip, taken);
+    }
+    EXPECT_EQ(Filled(), 4);
+    EXPECT_TRUE(untrapped.empty());
 }
 
 TEST_F(ClipTrayTest, FailingCaptureStillHidesTheMarkOfALockedTray) {
